The drawn staircases in the van Holde-Weischet tests always start from a signal of 0. Their checks of the bands, the empty first fraction and the lowered resolution would therefore still pass if the division into fractions ignored the baseline. Real scans often sit on an offset, so this matters.

Please let a staircase be drawn on a raised baseline, and check on one that the bands keep their radii, that an empty first fraction still takes the first fit radius, and that the resolution still drops to 9 with its message. Existing staircase cases must keep their profiles.

The staircase helper returns 0.0 for every radius below 6.2999, then one of the given levels for each 0.02 cm, then the plateau. The levels and the plateau are absolute signals, and the region in front of the steps is always exactly zero. Any analysis that runs on such a profile therefore finds a baseline of 0, and subtracting 0 has no effect. A division into fractions that forgot the baseline would give the same radii on these profiles as a correct one.

That is a real gap, because the baseline enters the analysis twice. The plateau height is defined as the height above the baseline, and a signal has to be measured from that same baseline before it is assigned to a band. If only one of the two used the baseline, a staircase from zero would hide the mistake. Measured scans commonly carry an offset, so the raised case is the ordinary one in practice.

I give staircase a third parameter, baseline, with a default of 0.0. Levels and plateau are then read as heights above it: the helper returns baseline before the first step, and baseline plus the level or the plateau after it. A call with two arguments gets 0.0 in front of the steps and 0.0 plus the same value elsewhere, which is exactly the same double. The existing staircase cases therefore keep their profiles, and the default spares me from touching their calls.

The alternative is to leave the helper alone and let each new case wrap the profile in a lambda that adds a constant, or push already raised levels into the vector. Both work, but raised levels hide the intent: 2, 3, up to 11 with a plateau of 12 does not say that the heights are still 1 to 10 out of 11. With a parameter, the raised case reads like the plain one with a single extra number, and the comment above the helper can state the convention once.

Take levels 1 to 10 and a plateau of 11. Under the present helper, a radius of 6.2 gives 0, the first step gives 1 and the plateau gives 11. With a baseline of 1, the same radii give 1, 2 and 12. Once the baseline is subtracted, the first step is again 1 out of 11, so it belongs to band 1 and its mean radius is stepRadius(1), which is 6.309 cm. If the signals were not reduced by the baseline while the plateau height still was, the signal of 2 would land in band 2 and the radius checks would fail by 0.02 cm against a tolerance of 1e-4.

The first new case pins down exactly that. It expects a baseline of 1, a plateau height of 11 in every scan and the unchanged step radius for all ten fractions. It also checks that the model at the first fitted point equals fBaseline, since for sedimentation the model should start on the baseline and a raised one makes that check meaningful. I use EXPECT_FLOAT_EQ for the baseline and the plateau height, because both are probably means of many points and I do not want to depend on the last bit. I place no signal on a band border here, since the offset could add rounding there.

The second case leaves out level 1, so no signal lies near one eleventh of the plateau height. On a baseline of 1, the lowest step has a signal of 3 and the region in front of it has a signal of 1. The first fraction should still find no points and take the first fit radius, while fraction 2 sits on the first step. This guards against the baseline region itself being taken for the first band: a raw signal of 1 would fall in the middle of band 1 if the offset were ignored.

The third case raises the profile that leaves one band of resolution 10 empty. The heights 0.09 to 0.89 of a plateau height of 1 become signals from 1.09 to 1.89, with the plateau at 2. Height 0.59 times 11 is 6.49 and height 0.69 times 11 is 7.59, so band 7, which spans 6.5 to 7.5, stays empty. At resolution 9 the heights times 10 are 0.9, 1.9 and so on up to 8.9, and each of these falls in its own band.

The margin in that third case is small: 0.01 of a band is roughly 0.0009 in signal. The signals have only two decimals, so the scan files most likely carry them without a loss that matters, and the rounding of a float near 2 is far below the margin. The case expects the message about the reduction to 9, nine fractions in nVhwFractions, fSGridResolution at 9, and cumulative values of f / 10.

What remains is the description at the top of the tests, which lists what the staircases cover. I extend it to say that everything except the band borders is also checked on a raised baseline, because the borders stay with the zero baseline. The new cases each load one experiment and run one analysis, so they add no shared state between tests.

@@ -1,8 +1,9 @@
 // The van Holde-Weischet analysis: on scans from the Lamm solver object the
 // extrapolated fractions give the s of the species (one species; a pair of
 // 3 S and 7 S; flotation); on drawn staircases the bands, their borders, the
-// empty first fraction and the lowered resolution; the scan-time correction
-// and the result plot with its release.
+// empty first fraction and the lowered resolution, all but the borders also
+// on a raised baseline; the scan-time correction and the result plot with its
+// release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,15 @@
 
 class VanHoldeWeischetTest : public BoundaryWindowTest {};
 
-// A staircase at every time: 0 below 6.3 cm, then steps of 0.02 cm (ten
-// points each) at the given levels, then the plateau.
-std::function<double(double, double)> staircase(std::vector<double> levels, double plateau)
-{
-    return [levels, plateau](double r, double) {
-        if (r < 6.2999) return 0.0;
+// A staircase at every time: the baseline below 6.3 cm, then steps of 0.02 cm
+// (ten points each) at the given levels, then the plateau; levels and plateau
+// are heights above the baseline.
+std::function<double(double, double)> staircase(std::vector<double> levels, double plateau, double baseline = 0.0)
+{
+    return [levels, plateau, baseline](double r, double) {
+        if (r < 6.2999) return baseline;
         const int nStep = static_cast<int>((r - 6.2999) / 0.02);
-        return nStep < static_cast<int>(levels.size()) ? levels[nStep] : plateau;
+        return baseline + (nStep < static_cast<int>(levels.size()) ? levels[nStep] : plateau);
     };
 }
 
@@ -150,6 +152,23 @@
     }
 }
 
+TEST_F(VanHoldeWeischetTest, ARaisedBaselineLeavesTheBandsWhereTheyAre)
+{
+    // every signal 1 higher: measured from the baseline the first step is
+    // still 1 of 11, band 1; its raw signal of 2 would be band 2's
+    std::vector<double> levels;
+    for (int f = 1; f <= 10; f++) levels.push_back(f);
+    LoadExperiment(writeProfileScans(scratch, evenTimes(3, 2000.0, 500.0), staircase(levels, 11.0, 1.0)));
+    SelectVanHoldeWeischet(10.0f, false, false);
+    ASSERT_TRUE(runVanHoldeWeischet(window.get()));
+    EXPECT_FLOAT_EQ(fBaseline, 1.0f);
+    for (int k = 1; k <= nScans; k++) {
+        EXPECT_FLOAT_EQ(pPlateauHeight[k], 11.0f);
+        EXPECT_EQ(ppFit[k][pFitFirstIndex[k]], fBaseline) << "scan " << k;
+        for (int f = 1; f <= 10; f++) EXPECT_NEAR(ppFractionRadius[k][f], stepRadius(f), 1e-4) << "fraction " << f;
+    }
+}
+
 TEST_F(VanHoldeWeischetTest, AFirstFractionWithoutPointsTakesTheFirstFitRadius)
 {
     // the boundary has not cleared the meniscus: no signal near 1/11 of the
@@ -157,6 +176,20 @@
     std::vector<double> levels;
     for (int f = 2; f <= 10; f++) levels.push_back(f);
     LoadExperiment(writeProfileScans(scratch, evenTimes(3, 2000.0, 500.0), staircase(levels, 11.0)));
+    SelectVanHoldeWeischet(10.0f, false, false);
+    ASSERT_TRUE(runVanHoldeWeischet(window.get()));
+    for (int k = 1; k <= nScans; k++) {
+        EXPECT_EQ(ppFractionRadius[k][1], ppRadius[k][pFitFirstIndex[k]]);
+        EXPECT_NEAR(ppFractionRadius[k][2], stepRadius(1), 1e-4);
+    }
+}
+
+TEST_F(VanHoldeWeischetTest, ARaisedBaselineIsNotTakenForTheFirstFraction)
+{
+    // the baseline's raw signal of 1 is no signal of band 1
+    std::vector<double> levels;
+    for (int f = 2; f <= 10; f++) levels.push_back(f);
+    LoadExperiment(writeProfileScans(scratch, evenTimes(3, 2000.0, 500.0), staircase(levels, 11.0, 1.0)));
     SelectVanHoldeWeischet(10.0f, false, false);
     ASSERT_TRUE(runVanHoldeWeischet(window.get()));
     for (int k = 1; k <= nScans; k++) {
@@ -180,6 +213,23 @@
     EXPECT_EQ(fSGridResolution, 9.0f);
     EXPECT_EQ(nVhwFractions, 9);
     EXPECT_EQ(nResolution, 9);
+    for (int f = 1; f <= 9; f++) EXPECT_FLOAT_EQ(pDistValues[f], f / 10.0f);
+}
+
+TEST_F(VanHoldeWeischetTest, AnEmptyHigherFractionOnARaisedBaselineLowersTheResolution)
+{
+    // signals 1.09, 1.19, .. 1.89 under a plateau of 2: band 7 of resolution
+    // 10 is empty, as without the baseline
+    std::vector<double> levels;
+    for (int f = 1; f <= 9; f++) levels.push_back(f / 10.0 - 0.01);
+    LoadExperiment(writeProfileScans(scratch, evenTimes(3, 2000.0, 500.0), staircase(levels, 1.0, 1.0)));
+    SelectVanHoldeWeischet(10.0f, false, false);
+    win::headless::Script script;
+    script.expectMessageBox("to avoid empty fractions, resolution was reduced to 9", win::IDOK);
+    ASSERT_TRUE(runVanHoldeWeischet(window.get()));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(fSGridResolution, 9.0f);
+    EXPECT_EQ(nVhwFractions, 9);
     for (int f = 1; f <= 9; f++) EXPECT_FLOAT_EQ(pDistValues[f], f / 10.0f);
 }
 
